Several tone tests can pass while the behaviour they describe is broken. The hot-key clash test never sets or names the screen translation key, tries only the watch key while disabled, and takes for granted that a changed input bar combination matches no other default. The tests for ignored choices, a store entry that is not a dictionary, the end of a browser pick and a failed registration also accept results that can come about without the behaviour under test. Please make these tests fail when their behaviour breaks, whatever the default hot keys are, without losing existing coverage.

The common fault in these tests is that an expected value can come from somewhere other than the behaviour being tested. It may be a default, a value left behind by something earlier, or a count that ignores content. None of this points to a defect in the program, so the work is to arrange the state so that each expected value has one possible source.

The clash test is the weakest. `ToneHotKey::clashes` is declared to compare a combination with the input bar, screen translation, watch and voice keys, enabled or not. The present test takes the default input bar combination, flips modifier bit 512 and expects no clash. Its comment says the result differs whatever the default is. That is true against the input bar key, but the call also checks the three other keys, which still have their defaults at that point.

Suppose the input bar default were key code 17 with modifiers 6144, and the screen default were key code 17 with modifiers 6656. Flipping 512 in 6144 gives 6656, so `clashes` rightly returns true and the present `EXPECT_FALSE` fails although the rule is correct. I have no reason to think the defaults are like that today, but a later choice of defaults should not be able to break a test about comparison rules.

The opposite error is possible too. The test sets the watch key to key code 40 with modifiers 6144 and expects a clash, while the input bar and screen keys keep their defaults. If one of those defaults were the same combination, the check would pass even if the watch key were never compared. The screen key itself is neither set nor named, so an implementation that forgot it would probably go unnoticed. The voice key is tried without being switched off, so the rule about disabled keys rests on the watch key alone.

I therefore give all five keys fixed combinations with distinct key codes: 37, 1, 40, 41 and 17. For each of the four other keys I then check its own combination, the same one with an empty label, the same one with 512 flipped, and the same modifiers on key code 16, which no key uses. With the input bar key at 37 and 6144, the flipped combination is 37 and 6656. No key holds that, so the answer must be false, and a true answer can only mean that the modifiers were ignored.

These checks run once with the watch and voice switches on and once with them off, because those are the two of the four keys that have a switch. `SCOPED_TRACE` carries the key's number and the switch state, so a failure in the loop says which case broke. Asserting on hard-coded defaults would be shorter, but it would tie this test to a choice that belongs to `Prefs`.

Two checks on defaults are worth keeping: a different label on the default input bar combination still clashes, and the default tone key does not clash once the watch and voice keys have been set. I run both before the input bar, screen and tone keys are fixed, so the state they run in matches today's in everything that matters for a clash. The tone key is checked again with its fixed combination, where only a comparison with itself could produce a clash.

The check on ignored choices only looks at `stored().size()` being 2. If a choice without an application overwrote the entry of `kMail` with business, the size would still be 2 and the test would pass. I compare the whole object with a copy taken just before the two calls, and that copy must hold two entries. I also ask for the tone with no application and for the program's own identifier. Both must be chat, which shows that business was not kept in memory instead of in the store.

For the damaged store, the case where `toneByApp` holds a plain string goes straight on to `memory.set`. It therefore proves that the value is replaced, but not that it is read as absent. I read both applications before that choice. `kMail` should give business and `kChat` should give chat, which are their starting tones. `Defaults` documents that a value of another type gives nothing, so this follows from the code as it stands.

The browser test ends by picking business in the second browser, reporting no target and expecting chat. Chat is also what a browser without any pick answers, so a `set` that did nothing would satisfy that check. I first require business, so the later chat can only come from the pick being dropped, and I also require `browserPick()` to be empty and the store to hold nothing. Earlier in the same test, I check that the pick is gone as soon as the target moves to `kChat`. At present it is examined only after the return to the browser, so it would not matter at which of the two moves it was dropped.

The failed registration test starts without clearing `ToneHotKey::failed()`, which is process-wide. If an earlier test left exactly the combination `t` there, expecting `t` after the refusal would succeed even if the registration reported nothing. Setting it to `std::nullopt` at the start makes the report the only possible source. I do this in the test itself rather than in the fixture, because the dependency belongs to the two registration tests alone and is easier to see beside the code that relies on it.

No helper or new header is needed, since `HotKeyIDs::rawValue`, `Prefs::hotKey` and the setters are already declared. The order of calls matters in two places. The copy of the stored object must be taken before the ignored choices, and the default tone key must be checked before the input bar and screen keys change. All the new expectations follow from the documented behaviour of `Prefs`, `ToneMemory` and `ToneHotKey`, so the tests should pass with the program unchanged.

@@ -114,10 +114,15 @@
     // Another memory over the same settings sees them (they persist).
     EXPECT_EQ(ToneMemory(*prefs).tone(kChat), Tone::romance);
 
-    // No application, or this program itself: nothing stored.
+    // No application, or this program itself: nothing stored, and the two choices stay as they are.
+    const QJsonObject before = stored();
+    EXPECT_EQ(before.size(), 2);
     memory.set(Tone::business, std::nullopt);
     memory.set(Tone::business, BundleInfo::identifier());
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), before);
+    // Nothing is held in memory either: both still answer with the starting tone.
+    EXPECT_EQ(memory.tone(std::nullopt), Tone::chat);
+    EXPECT_EQ(memory.tone(BundleInfo::identifier()), Tone::chat);
 }
 
 TEST_F(ToneTest, DamagedStoreIsReadAsDefaultAndReplacedOnNextChoice) {
@@ -132,6 +137,9 @@
     memory.set(Tone::business, QStringLiteral("com.other"));
     EXPECT_EQ(stored(), (QJsonObject{{QStringLiteral("com.other"), QStringLiteral("business")}}));
     store.set(QStringLiteral("toneByApp"), QStringLiteral("not a dictionary"));
+    // Read as if nothing were stored, before the next choice replaces it.
+    EXPECT_EQ(memory.tone(kMail), Tone::business);
+    EXPECT_EQ(memory.tone(kChat), Tone::chat);
     memory.set(Tone::romance, kChat);
     EXPECT_EQ(stored(), (QJsonObject{{kChat, QStringLiteral("romance")}}));
 }
@@ -147,30 +155,50 @@
     // Moving to another application drops the pick, so coming back to the browser starts from chat
     // again. A target of std::nullopt counts as leaving too, as the end of the test shows.
     memory.targetChanged(kChat);
+    EXPECT_EQ(memory.browserPick(), std::nullopt); // dropped on leaving, not on coming back
     memory.targetChanged(kChrome);
     EXPECT_EQ(memory.tone(kChrome), Tone::chat);
     EXPECT_EQ(memory.browserPick(), std::nullopt);
 
     memory.set(Tone::business, kSafari);
+    // Chat is also the tone of a browser without a pick, so the pick has to be seen before it ends.
+    EXPECT_EQ(memory.tone(kSafari), Tone::business);
     memory.targetChanged(std::nullopt);
+    EXPECT_EQ(memory.browserPick(), std::nullopt);
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_EQ(memory.tone(kSafari), Tone::chat);
 }
 
 TEST_F(ToneTest, ClashesCompareKeyCodeAndModifiersOnly) {
     const KeyCombo input = prefs->inputBarHotKey();
-    // The label differs but key code and modifiers are the same, which is enough for a clash. In
-    // the next line ^ 512 flips one modifier bit, so the combination differs whatever the default
-    // is.
+    // The label differs but key code and modifiers are the same, which is enough for a clash.
     EXPECT_TRUE(ToneHotKey::clashes(KeyCombo{input.keyCode, input.modifiers, QStringLiteral("?")}, *prefs));
-    EXPECT_FALSE(ToneHotKey::clashes(KeyCombo{input.keyCode, input.modifiers ^ 512, input.key}, *prefs));
-    // A disabled hot key still holds its combination.
-    prefs->setWatchEnabled(false);
     prefs->setWatchHotKey(KeyCombo{40, 4096 | 2048, QStringLiteral("k")});
-    EXPECT_TRUE(ToneHotKey::clashes(KeyCombo{40, 4096 | 2048, QStringLiteral("k")}, *prefs));
     prefs->setVoiceHotKey(KeyCombo{41, 256, QStringLiteral(";")});
-    EXPECT_TRUE(ToneHotKey::clashes(KeyCombo{41, 256, QString()}, *prefs));
     // The tone key itself is no clash.
     EXPECT_FALSE(ToneHotKey::clashes(prefs->toneHotKey(), *prefs));
+
+    // From here on no key has its default and no two share a key code, so a clash can only come
+    // from the key under test, and a slightly changed combination meets no other key.
+    prefs->setInputBarHotKey(KeyCombo{37, 4096 | 2048, QStringLiteral("l")});
+    prefs->setScreenHotKey(KeyCombo{1, 4096 | 2048, QStringLiteral("s")});
+    prefs->setToneHotKey(KeyCombo{17, 4096 | 2048, QStringLiteral("t")});
+    EXPECT_FALSE(ToneHotKey::clashes(prefs->toneHotKey(), *prefs));
+    const QList<HotKeyID> others{HotKeyID::inputBar, HotKeyID::screenTranslate, HotKeyID::watch, HotKeyID::voice};
+    for (bool enabled : {true, false}) {
+        // Of the four, watch and voice have a switch. A disabled hot key still holds its combination.
+        prefs->setWatchEnabled(enabled);
+        prefs->setVoiceEnabled(enabled);
+        for (HotKeyID id : others) {
+            SCOPED_TRACE(::testing::Message() << "hot key " << HotKeyIDs::rawValue(id) << ", enabled " << enabled);
+            const KeyCombo held = prefs->hotKey(id);
+            EXPECT_TRUE(ToneHotKey::clashes(held, *prefs));
+            EXPECT_TRUE(ToneHotKey::clashes(KeyCombo{held.keyCode, held.modifiers, QString()}, *prefs));
+            // One modifier bit flipped, then another key code (16 belongs to none of the keys).
+            EXPECT_FALSE(ToneHotKey::clashes(KeyCombo{held.keyCode, held.modifiers ^ 512, held.key}, *prefs));
+            EXPECT_FALSE(ToneHotKey::clashes(KeyCombo{16, held.modifiers, held.key}, *prefs));
+        }
+    }
 }
 
 // Counts what the registration asks of the hot-key service.
@@ -220,6 +248,9 @@
 }
 
 TEST_F(ToneTest, FailedRegistrationIsReportedAndLeavesNothingBehind) {
+    // A report of the same combination left by an earlier test would pass for the one expected
+    // below, so the test starts without any.
+    ToneHotKey::failed() = std::nullopt;
     LogRecorder log;
     FakeHotKeys keys;
     keys.accepts = false;
